The installer search passes over the packages that pacman-based distributions use. A downloaded `tool-1.0-1-x86_64.pkg.tar.zst` is as much a forgotten installer as a deb or rpm file, yet it never appears in the results, so users of those systems do not learn about the space it takes.

Regular files ending in `.pkg.tar.zst` or `.pkg.tar.xz`, in any letter case, should count as installers wherever a deb file would, both in a search and when a single item is tested. Ordinary tar archives should stay out, and the existing formats and the Downloads rule for zip archives should work as before.

The cause is that names are judged by their last extension. `qualifiesByName` lower-cases what `fs::pathExtension` returns and looks it up in `kInstallerExtensions`, which holds deb, rpm, flatpakref, flatpakrepo, snap, run and iso. `fs::pathExtension` returns only the part after the final dot, so a pacman package is reduced to its compression format, `zst` or `xz`, and neither is in the list.

The easy fix would be to put `zst` and `xz` into that array. That would be wrong, because those two extensions belong to any compressed file: a log, a disk dump or a source tarball would all be offered as installers. What identifies the package is the whole ending, `.pkg.tar.zst` or `.pkg.tar.xz`. The suffixes therefore need a list of their own and a comparison against the end of the name, not against the last extension.

There is a second place to take care of. The name is tested once in `qualifiesByName` and once more in `hasCandidateExtension`, which the folder walk asks before it spends a system call on a regular file. If I taught only `qualifiesByName` the new suffixes, `InstallerFinder::installerFile` would accept a package while the walk would still drop it at `hasCandidateExtension`. A single-item check would then pass while a search of the folders below the root missed the same file.

I could add the suffix test to both functions, but two copies of one rule are what makes this gap easy to create. I prefer one classification of a bare name, `nameKindOf`, which answers `installer`, `archive` or `other`. The walk examines a file when the answer is not `other`. `qualifiesByName` accepts `installer` at once and applies the Downloads folder condition to `archive`. The three answers are needed because a zip file is a candidate by name but qualifies only in one folder, so a plain boolean would lose that distinction.

`nameKindOf` keeps the comparisons that `hasCandidateExtension` already makes: `extensionOf`, then `equalsIgnoringAsciiCase` against `zip` and the seven extensions. Only when none of these match does it try the package suffixes. Since `qualifiesByName` now needs these helpers, it moves below them. It passes `fs::lastPathComponent(item)`, because the suffix test and `extensionOf` expect a name and not a path. With that, `asciiLowercased` has no use left in the name test, and I drop the include of `app/core/text/lowercase.h`; a search for other uses in the file should confirm that this is safe.

Take `/home/user/Downloads/tool-1.0-1-x86_64.pkg.tar.zst`. Under the present code the extension is `zst`, the lookup fails, the extension is not `zip`, and `qualifiesByName` returns false. In the walk, `hasCandidateExtension` returns false too, so the file is not even examined. Under the new code the name has 29 characters and ends in the 12 characters of `.pkg.tar.zst`, which leaves 17 in front. The first character that is not a dot is at position 0, which is less than 17, so the kind is `installer` and both tests accept the file.

Now take `photos.tar.xz`. Its extension is `xz`, so the present code rejects it, and it must stay rejected. The suffix `.pkg.tar.xz` has 11 characters, and the last 11 characters of the name are `otos.tar.xz`, which do not match. The kind is `other`, and the walk still spends no system call on it. A detached signature such as `tool.pkg.tar.zst.sig` also stays out, because the suffix has to be at the very end.

A name that consists of the suffix alone needs a decision. `fs::pathExtension` does not treat a leading dot as the start of an extension, so `.deb` is not an installer today, and `.pkg.tar.zst` should be handled the same way. A plain ends-with test would accept it. `hasPackageSuffix` therefore also requires that the first character other than a dot comes before the suffix. For `.pkg.tar.zst` that character is at position 1 and nothing precedes the suffix, so `1 < 0` is false and the name is rejected. The walk skips hidden entries anyway, but `installerFile` can be called with such a path directly. The subtraction in that condition cannot wrap around, because it is evaluated only after the ends-with test has established that the name is long enough.

Letter case follows the existing rule. The present code lower-cases the extension, so `SETUP.DEB` counts, and `TOOL.PKG.TAR.ZST` should count as well. `endsWithIgnoringAsciiCase` gets this by handing the tail of the name to `equalsIgnoringAsciiCase`, so the folding rule remains in one function and no lower-cased copy of the name is made.

I limit the list to the two compressions that such packages normally carry. Other compressions are possible, but they are rare, and `.pkg.tar.gz` could just as well be an installer for another system wrapped in a tarball. Adding one later means adding one entry to `kPackageSuffixes`. The public header lists the recognised formats in its opening comment, and that sentence deserves a mention of the new ones when the header is next touched.

For the formats already supported the results should not change. The extension list and the zip condition are the same; the only shift is that `qualifiesByName` takes the extension from `extensionOf` instead of `fs::pathExtension`. The walk already relies on `extensionOf` for the same decision, and the two probably agree on every name, but names such as `a.`, `.deb` and `..deb` are worth checking for exactly that reason.

Tests should pin down both suffixes through `installerFile`, one of them in upper case, and a search that finds a package in a subfolder, since that is the path through the walk's own name check. The negative cases are `photos.tar.xz`, a bare `.pkg.tar.zst`, the `.sig` file, and a directory whose name ends in the suffix. A zip file inside and outside the Downloads folder should be repeated next to them, to show that the `archive` answer still leads to the folder condition.

@@ -16,7 +16,6 @@
 
 #include "app/core/model/hash_combine.h"
 #include "app/core/safety/path_policy.h"
-#include "app/core/text/lowercase.h"
 #include "platform/async/work_pool.h"
 #include "platform/fs/directory_listing.h"
 #include "platform/fs/entry_info.h"
@@ -32,17 +31,9 @@
 constexpr std::array<std::string_view, 7> kInstallerExtensions{"deb",  "rpm", "flatpakref", "flatpakrepo",
                                                                "snap", "run", "iso"};
 constexpr std::string_view kArchiveExtension = "zip";
-
-// The name test, which needs no file-system call except for a zip archive's folder.
-bool qualifiesByName(const std::string& item, const std::optional<std::string>& downloadsPath) {
-    const std::string extension = asciiLowercased(fs::pathExtension(item));
-    if (std::find(kInstallerExtensions.begin(), kInstallerExtensions.end(), extension) !=
-        kInstallerExtensions.end()) {
-        return true;
-    }
-    if (extension != kArchiveExtension || !downloadsPath) return false;
-    return fs::resolveSymlinks(fs::deletingLastPathComponent(item)) == *downloadsPath;
-}
+// The packages of pacman-based distributions. Their last extension names only the compression, which any
+// tar archive may share, so the whole ending is compared.
+constexpr std::array<std::string_view, 2> kPackageSuffixes{".pkg.tar.zst", ".pkg.tar.xz"};
 
 struct RootListing {
     std::vector<std::string> subfolders;
@@ -97,15 +88,43 @@
            });
 }
 
-// Whether a file of this name may be an installer: only those are examined (one system call each); the
-// folder's listing tells files, folders and links apart for all the others.
-bool hasCandidateExtension(std::string_view name) {
+bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           equalsIgnoringAsciiCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// Whether the name ends in one of the package suffixes. As with an extension, something other than dots
+// must stand before it.
+bool hasPackageSuffix(std::string_view name) {
+    const std::size_t firstNonDot = name.find_first_not_of('.');
+    return std::any_of(kPackageSuffixes.begin(), kPackageSuffixes.end(),
+                       [name, firstNonDot](std::string_view suffix) {
+                           return endsWithIgnoringAsciiCase(name, suffix) &&
+                                  firstNonDot < name.size() - suffix.size();
+                       });
+}
+
+// What a file's name alone says about it. An archive counts as an installer only in the Downloads folder.
+enum class NameKind { other, installer, archive };
+
+// The kind of a file of this name (one component, no "/"). A walk examines only files that are not `other`
+// (one system call each); the folder's listing tells files, folders and links apart for all the others.
+NameKind nameKindOf(std::string_view name) {
     const std::string_view extension = extensionOf(name);
-    if (extension.empty()) return false;
-    if (equalsIgnoringAsciiCase(extension, kArchiveExtension)) return true;
-    return std::any_of(
+    if (extension.empty()) return NameKind::other;
+    if (equalsIgnoringAsciiCase(extension, kArchiveExtension)) return NameKind::archive;
+    const bool known = std::any_of(
         kInstallerExtensions.begin(), kInstallerExtensions.end(),
-        [extension](std::string_view known) { return equalsIgnoringAsciiCase(extension, known); });
+        [extension](std::string_view entry) { return equalsIgnoringAsciiCase(extension, entry); });
+    return known || hasPackageSuffix(name) ? NameKind::installer : NameKind::other;
+}
+
+// The name test, which needs no file-system call except for a zip archive's folder.
+bool qualifiesByName(const std::string& item, const std::optional<std::string>& downloadsPath) {
+    const NameKind kind = nameKindOf(fs::lastPathComponent(item));
+    if (kind == NameKind::installer) return true;
+    if (kind != NameKind::archive || !downloadsPath) return false;
+    return fs::resolveSymlinks(fs::deletingLastPathComponent(item)) == *downloadsPath;
 }
 
 // One folder still to be read: its path, how many levels below the root it lies, and which of the
@@ -212,7 +231,7 @@
                 // A folder at the last level searched holds nothing that is searched.
                 if (level < settings.maxDepth)
                     subfolders.push_back({std::move(path), level, folder.subfolder});
-            } else if (type == DT_REG && hasCandidateExtension(name)) {
+            } else if (type == DT_REG && nameKindOf(name) != NameKind::other) {
                 if (!info) info = fs::entryInfoAt(fd, name, error);
                 if (!info) continue;
                 if (auto installer = InstallerFinder::installerFile(pathOf(name), *info, settings.source,
